A::Format reserves its buffer as if each value were used exactly once. A format that repeats a placeholder with a longer value outgrows that reservation and allocates again, while values whose key is absent reserve room for nothing. With a single pair whose key is absent, the finished text is also copied once more on return. Please make Format size its buffer from the placeholders the format actually contains, and avoid that extra copy. A key that only appears through an earlier replacement may still make the buffer grow. The returned texts must stay exactly as they are.

FormatEntries computes its reservation as the format's length plus the length of every value. That is a good guess when each key occurs once, but it never looks at the format. A key that occurs three times needs room for three values, and a key that does not occur needs none. Format builds on-screen text such as score rows, so an avoidable allocation per call is worth removing.

The repeated case shows the problem clearly. Take "(a)-(a)-(a)" with "(a)" mapped to "longer text" and "-" mapped to "+". The format is 11 characters and the values are 11 and 1, so the present code reserves 23. The first pass needs 11 + 3 * 11 - 3 * 3, which is 35, so s.resize(newLen) in ReplaceAll asks for more than was requested and will usually reallocate. If I count the three occurrences first, the reservation is 35. The "-" pair adds nothing to it, because its value is as long as its key.

The opposite case is "(place). (name) (score)" filled with "Ann" for "(name)", 120 for "(score)", 0 for "(score2)" and 2 for "(place)". The present reservation is 23 + 3 + 3 + 1 + 1, which is 31, although "(score2)" is not in the format and the other three values are shorter than their keys. Sized from the format itself, the reservation is 23, which is the longest the text ever gets here. The result is "2. Ann 120" either way.

The single-pair path has a second cost. When the key is absent, the present code ends with return out.append(at(1)). append returns a reference to the string, so the return value is copy-constructed from it instead of being moved or elided. A text too long for the small-string buffer is therefore allocated twice, although the reservation was right. Appending first and then returning the local out by name avoids the copy.

Two entries deserve their own route, because everything about the result is known up front. FillOne counts the key in the format, reserves the exact final length and then appends the plain stretches and the values in order. It never places the format in the buffer only to shift it to the end, as ReplaceAll does when the text grows. For "(data)/(data)" with "x" the present reservation is 14 characters for a result of 3, while FillOne reserves 3. For "$" with 12.5 the key is absent, so it reserves 5 and returns "$12.5".

I considered building a fresh string on every pass for longer lists as well, but that would give each pass a buffer of its own, and the in-place ReplaceAll exists to avoid exactly that. So longer lists keep the one working buffer and only the reservation changes. For each pair I count the key in the format and raise the room by n * value.size() - n * key.size() when that is positive. Taking the maximum with the previous room matters, because the pairs run in order: a later pair that shrinks the text must not hide the peak that an earlier pair reaches. That length formula is now needed in three places, so it becomes a small helper, FilledSize, which ReplaceAll uses too.

The count on the format is an estimate, not a promise. With "(a)" mapped to "(b)" and then "(b)" mapped to "done", the format "(a)" contains no "(b)", so the reservation is 3 while the result needs 4. resize still grows the text in that case, so the result is correct and only the allocation saving may be lost. Predicting chains would mean running the replacements twice, which costs more than it saves. A key listed twice is counted twice, which at worst reserves too much. I state the chained limit in the comment at the top.

Empty keys need care. Today Has rejects them before ReplaceAll is reached, and CountOf on its own would never finish with one, because its search position would not advance. Both new uses call CountOf directly, so the check belongs there: an empty key gives a count of zero. ReplaceAll already returns when n is zero, which makes Has redundant, and I drop it. "keep" with an empty key and "v" then takes the absent branch of FillOne and still gives "keepv".

The price is one more full scan of the format per pair in longer lists, replacing the early-stopping search in Has. Formats of this kind are short, so I expect this to be cheap next to a reallocation, but the existing Format row in the values benchmark should confirm it. Matching must also stay the same: FillOne searches from the end of the previous match, just as CountOf does, so "aaa" with "aa" finds one match and the single a after it is kept. Fewer than two entries return the format directly.

The output is unchanged, so the existing text tests and the fuzz comparison against its reference already guard correctness, including the absent key, the empty key and the chained pairs. A further test could pin down the new property by counting allocations: at most one for a long single-pair result, with the key present and with it absent, and at most one for a long repeated placeholder in a list of several pairs. It should not assert this for chained keys, where growth remains allowed.

@@ -1,6 +1,8 @@
-// A::Format works in one buffer reserved for the usual result (the format plus every
-// value once); each pass replaces its key in place, growing the text only by what the
-// replacement adds.
+// A::Format with one pair writes its result straight into a buffer of the final size.
+// With more pairs it works in one buffer, reserved for the format plus what filling the
+// keys found in it adds; each pass replaces its key in place, growing the text only by
+// what the replacement adds. A key that appears only through an earlier replacement is
+// not counted ahead and may still make the buffer grow.
 #include "toolkit/text/AText.h"
 
 #include <algorithm>
@@ -12,9 +14,15 @@
 namespace {
 
 size_t CountOf(std::string_view s, std::string_view key) {
+  if (key.empty()) return 0;  // an empty key matches nowhere
   size_t n = 0;
   for (size_t at = s.find(key); at != std::string_view::npos; at = s.find(key, at + key.size())) ++n;
   return n;
+}
+
+// The length of a text of len characters once n occurrences of key became value.
+size_t FilledSize(size_t len, size_t n, std::string_view key, std::string_view value) {
+  return len + n * value.size() - n * key.size();
 }
 
 // Replaces every occurrence of key, left to right, without a second buffer. When the
@@ -23,7 +31,7 @@
 void ReplaceAll(std::string& s, std::string_view key, std::string_view value) {
   size_t n = CountOf(s, key);
   if (n == 0) return;
-  size_t oldLen = s.size(), newLen = oldLen + n * value.size() - n * key.size();
+  size_t oldLen = s.size(), newLen = FilledSize(oldLen, n, key, value);
   size_t r = 0;
   if (newLen > oldLen) {
     s.resize(newLen);
@@ -47,20 +55,41 @@
   s.resize(newLen);
 }
 
-bool Has(std::string_view s, std::string_view key) { return !key.empty() && s.find(key) != std::string_view::npos; }
+// Fills a single pair, reading from the format and writing into a buffer reserved for
+// exactly the result. The value goes to the end when the key is absent.
+std::string FillOne(std::string_view format, std::string_view key, std::string_view value) {
+  size_t n = CountOf(format, key);
+  std::string out;
+  if (n == 0) {
+    out.reserve(format.size() + value.size());
+    out.append(format).append(value);
+    return out;  // by name: returning append's reference would copy the text
+  }
+  out.reserve(FilledSize(format.size(), n, key, value));
+  size_t r = 0;
+  for (; n > 0; --n) {
+    size_t at = format.find(key, r);
+    out.append(format.substr(r, at - r)).append(value);
+    r = at + key.size();
+  }
+  out.append(format.substr(r));
+  return out;
+}
 
 template <class Seq>
 std::string FormatEntries(std::string_view format, const Seq& entries) {
   auto at = [&](size_t i) -> std::string_view { return std::string_view(entries.begin()[i]); };
   size_t count = entries.size();
-  size_t reserve = format.size();
-  for (size_t i = 1; i < count; i += 2) reserve += at(i).size();
+  if (count < 2) return std::string(format);
+  if (count == 2) return FillOne(format, at(0), at(1));
+  // Only growth counts: a later pair that shrinks the text does not lower the peak.
+  size_t room = format.size();
+  for (size_t i = 0; i + 1 < count; i += 2)
+    room = std::max(room, FilledSize(room, CountOf(format, at(i)), at(i), at(i + 1)));
   std::string out;
-  out.reserve(reserve);
+  out.reserve(room);
   out.append(format);
-  if (count == 2 && !Has(out, at(0))) return out.append(at(1));
-  for (size_t i = 0; count >= 2 && i + 1 < count; i += 2)
-    if (Has(out, at(i))) ReplaceAll(out, at(i), at(i + 1));
+  for (size_t i = 0; i + 1 < count; i += 2) ReplaceAll(out, at(i), at(i + 1));
   return out;
 }
 
